The trigger tests only use a mover that is a bare collider or has a kinematic rigid body. A dynamic body, the kind the simulation itself moves, never meets a trigger there, so a break in its enter or exit reports would go unnoticed. Please let the trigger scene supply a dynamic mover as well. Cover it being placed in and out of the zone by code, the zone's collider being disabled around it, and the mover flying through the zone under its own velocity. The zone must neither push it out nor stop it.

MakeTriggerScene builds a trigger zone at the origin and a sphere called Mover, and its bool moverIsKinematic decides what the mover is made of. With true, the mover gets a Rigidbody whose isKinematic is set. With false, it gets no Rigidbody at all. A bool leaves no room for a third choice, so the tests built on this helper cannot ask for a dynamic body. The missing coverage comes from the shape of that parameter.

The missing case matters because a dynamic body probably takes a different route through the physics code. Collider.h describes three situations: a collider without a rigid body is static, a kinematic one is swept to where code put it, and a dynamic one is moved by the simulation, which then moves the object. Triggers should report all three alike. Two of them are exercised today, and the third is also what a Rigidbody is by default, since isKinematic starts as false.

The smallest change would be a second bool beside the first. I decide against it, because two bools allow four combinations and one of them, a dynamic mover that is also kinematic, has no meaning. A call such as MakeTriggerScene(run, true, false, true) would also be hard to read. An enum with None, Kinematic and Dynamic states exactly the three situations, and each call site then says which one it wants. I call it MoverBody, since it describes the body that the mover carries.

A separate helper for the dynamic scene is another possibility. It would repeat the zone, the sphere, the radius and the recorders, and the two copies could drift apart. The point of these cases is that the same scene gives the same contact lines whatever moves the sphere, so one helper with one varying parameter suits them better.

Inside the helper, any value other than None adds a Rigidbody, and isKinematic is true for Kinematic alone. I also switch useGravity off. The helper creates no floor, so a dynamic mover would start to fall as soon as frames run, and a test that places it at a chosen point could no longer rely on that point. For the kinematic mover this setting should make no difference, because gravity has no say over a body that code drives.

Gravity is more than a detail in the flight case. PhysicsWorld.h gives a default of 9.81 downwards. A sphere of radius 0.5 drops below a zone that ends at y = -1 once its centre has fallen 1.5 m, which takes about 0.55 s, or roughly 28 frames of 0.02 s. At 5 m/s from x = 6, the sphere needs about 45 frames to reach the zone's face. With gravity on, it would therefore pass underneath, and the test would fail for a reason unrelated to triggers.

The enter and exit test already loops over a bool and names each round through SCOPED_TRACE. I turn that into a loop over the three MoverBody values. The trace text comes from a small function, NameOf, because more than one test now needs it. The texts for the first two kinds stay as they are, and the dynamic round gets its own, so a failure says at once which mover is affected. Each round still builds its own ComponentRun, and with it starts from an empty log.

Take the dynamic round of that test as an example. Under the present lines the loop has the values true and false, so no such round exists. Under the new ones the mover starts at x = 6 with nothing in the log, is set to x = 0.5, and one frame later the four enter lines are expected, two from Zone and two from Mover. After that it is moved back to x = 6, and the four exit lines follow. These are the same expectations that the other two kinds have to meet.

One check is new in that loop. After the three frames in which the mover stays inside, its x must still be 0.5 within 0.01. For the kinematic and the bare mover this is nearly self-evident, but for a dynamic body it is the real question, because the solver could push it out if it treated the zone as solid. An enter line alone would not reveal that, since a solid overlap might also be reported before the push takes effect. I run the check for every kind, as it holds for each of them and needs no special branch.

The test with the disabled collider is also worth running for both kinds of rigid body. A dynamic mover that rests in the zone has to hear the exit when the zone's BoxCollider is switched off, and the ray from above has to find it. I leave the bare collider out of this loop, because that test is about a zone vanishing around a rigid body, and the bare mover keeps its own coverage in the enter and exit test. The body of the test moves one level deeper, and its existing checks stay as they are.

In the same place I add a check that hit.rigidbodyObject is the mover. Physics.h documents this field as the object of the rigid body that moves the collider, and both movers in this loop carry one. The check costs a single line and ties the ray result to the kind of body under test, where hit.object alone would look the same for a collider without a rigid body.

The test in which the zone deactivates itself on enter keeps its kinematic mover. Its subject is the zone's side of the contact and what happens when a callback removes it, so I only replace the bare true with MoverBody::Kinematic. The comment on MakeTriggerScene does need a correction, though. It says that tests begin a contact by setting the mover's position, which stops being true for all of them once one test lets the mover fly.

That flight is a new test, since no position set by code takes part in it. The mover gets a velocity of (-5, 0, 0), which is 0.1 m per frame. After 20 frames it is near x = 4 and the log must be empty. The sphere then touches the zone's face at x = 1.5, where the four enter lines are due, and it is clear on the far side at x = -1.5, where the four exit lines are due. With the helper's present choices this can't be written at all, because neither of its movers is driven by the simulation.

I don't want this test to depend on an exact frame number, because damping or the order of detection and integration inside a step could shift the contact slightly. It therefore steps one frame at a time until the log has something in it, with a limit of 100 frames so that a missing contact fails instead of hanging. The position at the enter is compared with 1.5 within 0.3, which is three frames of travel. At the exit, x must be below -1, so a mover that bounced back out of the near side would not pass.

@@ -35,9 +35,25 @@
     engine::SceneObject* mover;
 };
 
+// The rigid body that the mover carries. Without one it is a bare collider; a dynamic one is moved
+// by the simulation as well as by code.
+enum class MoverBody { None, Kinematic, Dynamic };
+
+const char* NameOf(MoverBody body) {
+    switch (body) {
+        case MoverBody::None:
+            return "static collider moved by code";
+        case MoverBody::Kinematic:
+            return "kinematic rigid body";
+        case MoverBody::Dynamic:
+            return "dynamic rigid body";
+    }
+    return "unknown";
+}
+
 // The zone reaches from -1 to 1 on each axis, and the mover, a sphere of radius 0.5, starts at x =
-// 6, well clear of it. Tests begin a contact by setting the mover's position.
-TriggerScene MakeTriggerScene(ComponentRun& run, bool moverIsKinematic, bool deactivateZoneOnEnter = false) {
+// 6, well clear of it. Tests begin a contact by setting the mover's position or its velocity.
+TriggerScene MakeTriggerScene(ComponentRun& run, MoverBody moverBody, bool deactivateZoneOnEnter = false) {
     engine::SceneObject& zone = run.Box("Zone", {0, 0, 0}, {2, 2, 2});
     zone.GetComponent<engine::BoxCollider>()->isTrigger = true;
     WithRecorders(zone, deactivateZoneOnEnter);
@@ -46,17 +62,22 @@
     mover.AddComponent<engine::SphereCollider>()->radius = 0.5f;
     // Without a rigid body the mover is a bare collider, which has to report contacts just the
     // same when code moves it.
-    if (moverIsKinematic) mover.AddComponent<engine::Rigidbody>()->isKinematic = true;
+    if (moverBody != MoverBody::None) {
+        auto* body = mover.AddComponent<engine::Rigidbody>();
+        body->isKinematic = moverBody == MoverBody::Kinematic;
+        // The scene has no floor, so a dynamic mover would fall away from where a test puts it.
+        body->useGravity = false;
+    }
     WithRecorders(mover);
     return {&zone, &mover};
 }
 
 TEST(PhysicsComponents, TriggerEnterAndExitReachEveryComponentOfBothObjectsWhenMovedByCode) {
     // Each kind gets its own ComponentRun, which also empties the shared log.
-    for (bool kinematic : {true, false}) {
-        SCOPED_TRACE(kinematic ? "kinematic rigid body" : "static collider moved by code");
+    for (MoverBody body : {MoverBody::Kinematic, MoverBody::None, MoverBody::Dynamic}) {
+        SCOPED_TRACE(NameOf(body));
         ComponentRun run;
-        TriggerScene s = MakeTriggerScene(run, kinematic);
+        TriggerScene s = MakeTriggerScene(run, body);
         // Shows that nothing touches at the start, so the enter lines below can come only from the
         // move.
         run.Frames(2);
@@ -71,6 +92,8 @@
         ContactRecorder::log.clear();
         run.Frames(3);
         EXPECT_THAT(ContactRecorder::log, IsEmpty()) << "staying inside is no new enter";
+        // A trigger is no obstacle, so not even a body that the solver may move is pushed out.
+        EXPECT_NEAR(s.mover->Position().x, 0.5f, 0.01f);
 
         s.mover->SetPosition({6, 0, 0});
         run.Frames(1);
@@ -83,7 +106,7 @@
 // end the contact for the mover, or the mover would believe for good that it is inside.
 TEST(PhysicsComponents, ObjectDeactivatedInItsEnterCallbackLeavesWithAnExitForTheOtherSide) {
     ComponentRun run;
-    TriggerScene s = MakeTriggerScene(run, true, /*deactivateZoneOnEnter=*/true);
+    TriggerScene s = MakeTriggerScene(run, MoverBody::Kinematic, /*deactivateZoneOnEnter=*/true);
     run.Frames(1);
     s.mover->SetPosition({0, 0, 0});
     run.Frames(1);
@@ -104,23 +127,53 @@
 }
 
 TEST(PhysicsComponents, DisabledColliderIsOutOfRaysAndContacts) {
-    ComponentRun run;
-    TriggerScene s = MakeTriggerScene(run, true);
-    s.mover->SetPosition({0, 0, 0});
-    run.Frames(1);
-    // Drops the enter lines, leaving the log to the exits that disabling causes.
+    for (MoverBody body : {MoverBody::Kinematic, MoverBody::Dynamic}) {
+        SCOPED_TRACE(NameOf(body));
+        ComponentRun run;
+        TriggerScene s = MakeTriggerScene(run, body);
+        s.mover->SetPosition({0, 0, 0});
+        run.Frames(1);
+        // Drops the enter lines, leaving the log to the exits that disabling causes.
+        ContactRecorder::log.clear();
+        s.zone->GetComponent<engine::BoxCollider>()->SetEnabled(false);
+        run.Frames(1);
+        // Only the collider is off; the zone's other components still hear that the contact ended.
+        EXPECT_THAT(ContactRecorder::log, UnorderedElementsAre("Zone#1 exit Mover", "Zone#2 exit Mover",
+                                                               "Mover#1 exit Zone", "Mover#2 exit Zone"));
+        engine::RaycastHit hit;
+        // The zone's top is at y = 1 and the mover's at 0.5, so a ray from above would meet the zone
+        // first if its collider still took part.
+        ASSERT_TRUE(engine::Physics::Raycast(run.World(), {0, 5, 0}, {0, -1, 0}, 10,
+                                             engine::Physics::kAllLayers, hit));
+        EXPECT_EQ(hit.object.Get(), s.mover) << "only the mover is left under the ray";
+        EXPECT_EQ(hit.rigidbodyObject.Get(), s.mover);
+    }
+}
+
+// No code sets a position here: the simulation alone carries the mover through the zone, which has
+// to notice it on the way in and on the way out without stopping it.
+TEST(PhysicsComponents, DynamicBodyFlyingThroughATriggerEntersAndLeavesOnTheFarSide) {
+    ComponentRun run;
+    TriggerScene s = MakeTriggerScene(run, MoverBody::Dynamic);
+    run.Frames(1);
+    // 5 m/s is 0.1 m per frame. The sphere touches the zone from x = 1.5 to x = -1.5, so it needs
+    // about 45 frames to get there and about 30 to pass through.
+    s.mover->GetComponent<engine::Rigidbody>()->SetVelocity({-5, 0, 0});
+    run.Frames(20);
+    EXPECT_THAT(ContactRecorder::log, IsEmpty()) << "still on its way to the zone";
+
+    // Single frames, so that the position is read in the frame of the contact. The limit only
+    // keeps a missing contact from looping for ever.
+    for (int i = 0; i < 100 && ContactRecorder::log.empty(); ++i) run.Frames(1);
+    EXPECT_THAT(ContactRecorder::log, UnorderedElementsAre("Zone#1 enter Mover", "Zone#2 enter Mover",
+                                                           "Mover#1 enter Zone", "Mover#2 enter Zone"));
+    EXPECT_NEAR(s.mover->Position().x, 1.5f, 0.3f);
+
     ContactRecorder::log.clear();
-    s.zone->GetComponent<engine::BoxCollider>()->SetEnabled(false);
-    run.Frames(1);
-    // Only the collider is off; the zone's other components still hear that the contact ended.
+    for (int i = 0; i < 100 && ContactRecorder::log.empty(); ++i) run.Frames(1);
     EXPECT_THAT(ContactRecorder::log, UnorderedElementsAre("Zone#1 exit Mover", "Zone#2 exit Mover",
                                                            "Mover#1 exit Zone", "Mover#2 exit Zone"));
-    engine::RaycastHit hit;
-    // The zone's top is at y = 1 and the mover's at 0.5, so a ray from above would meet the zone
-    // first if its collider still took part.
-    ASSERT_TRUE(
-        engine::Physics::Raycast(run.World(), {0, 5, 0}, {0, -1, 0}, 10, engine::Physics::kAllLayers, hit));
-    EXPECT_EQ(hit.object.Get(), s.mover) << "only the mover is left under the ray";
+    EXPECT_LT(s.mover->Position().x, -1.0f) << "it flew through instead of bouncing back";
 }
 
 // Three boxes stand in line along +z: a trigger, a plain box and one on layer 3 with a rigid body.
